The direct scalar tests cover bytes that are not UTF-8, boolean-like words and very long texts, but not the boundary between plain and single-quoted text. Please pin which spaces, leading indicators, document markers, colons and hashes require single quotes, which similar texts stay plain, and how quotes and backslashes inside are written. A mistake there could change a username when the users file is read back.

The opening comment says which inputs the direct tests take: bytes that are not UTF-8, boolean-like words and very long texts. None of these targets the single-quoted form. A long run of x is expected back unchanged, and a long run of 7 is expected in double quotes because it is still a number. The header also declares cannotStandPlain and singleQuoted, and chooseScalarForm uses single quotes only when neither a literal block nor double quotes apply and the text cannot stand plain. The shared cases probably reach that form too, but they compare complete written text, so a failure there would not point at the rule itself.

I want a direct test of that rule from both sides. One list holds texts that need single quotes, and for each one I check cannotStandPlain as well as the form chosen for a key and for a value. Checking both places makes sense because none of these texts holds a line feed, so the literal block is ruled out for values too. The other list holds near misses, which keyScalar must return unchanged. Without that second list, an implementation that quoted far too much would still pass.

The inputs have to isolate this rule, because double quotes are considered first. I therefore avoid empty texts, tabs, and anything that might be read as a number or a boolean. For the same reason I use "... a" rather than three bare dots, since some float patterns are loose enough to accept dots alone. I also leave out a dash directly followed by a letter. The header speaks of indicator characters in general, while YAML allows that spelling as plain text, so "- a" is the clear case to pin.

Two examples show the boundary. For "a: b", cannotStandPlain must be true because of the colon followed by a space, and the form is single-quoted. For "a:b" it must be false, and keyScalar gives a:b back. The present direct tests make no such comparison, so a change to the colon rule would have to be caught elsewhere. The program's output stays the same for both texts; what is new is that the test states the expected result.

Choosing the right form is not enough if its content is written wrongly, so I also pin a few exact results. The text a: it's becomes 'a: it''s', with the inner quote doubled, while it's on its own stays plain because its quote is not at the start. A backslash stays single, since it is no escape character inside single quotes, and double quotes inside the text are left alone. One call to appendValueScalar confirms that a value gets the same quoting followed by a line feed. The opening comment lists the subjects of the direct tests, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * literal block. The shared cases go through writeUsersFile as a display name and as a group name,
  * and through keyScalar as a username. Each case gives its form at the depth of a field value, so
  * deeper() and lineEnded() adapt it to the place under test. The remaining tests call the scalar
- * functions directly for bytes that are not UTF-8, boolean-like words and very long texts.
+ * functions directly for bytes that are not UTF-8, boolean-like words, the border between plain and
+ * single-quoted texts, and very long texts.
  */
 #include "authelia/yaml_scalar.hpp"
 
@@ -108,6 +109,33 @@
   }
 }
 
+TEST(ScalarForms, SingleQuotesAreForTextsThatCannotStandPlain) {
+  // None of these needs an escape or reads as a number, a boolean or the like, which would put it
+  // in double quotes instead.
+  for (const char* text :
+       {" a", "a ", "- a",   "? a",   "#a",   "&a",   "*a", "!a", "|a",
+        ">a", "'a", "\"a",   "%a",    "@a",   "`a",   "[a", "]a", "{a",
+        "}a", ",a", "--- a", "... a", "a: b", "a #b", "a:"}) {
+    EXPECT_TRUE(cannotStandPlain(text)) << text;
+    EXPECT_EQ(chooseScalarForm(text, ScalarPlace::kKey), ScalarForm::kSingleQuoted) << text;
+    EXPECT_EQ(chooseScalarForm(text, ScalarPlace::kValue), ScalarForm::kSingleQuoted) << text;
+  }
+  // The same characters where they have no meaning to YAML.
+  for (const char* text : {"a b", "a:b", "a#b", "a - b", "a ? b", "a---", "a...", "it's", "a\"b",
+                           "a, b", "a[0]", "a{b}", "a&b", "a*b", "a!", "a%", "a@b"}) {
+    EXPECT_FALSE(cannotStandPlain(text)) << text;
+    EXPECT_EQ(keyScalar(text), text);
+  }
+  // Inside single quotes only the single quote itself is special, and it is doubled.
+  EXPECT_EQ(singleQuoted("it's"), "'it''s'");
+  EXPECT_EQ(keyScalar("a: it's"), "'a: it''s'");
+  EXPECT_EQ(keyScalar("\"a\""), "'\"a\"'");
+  EXPECT_EQ(keyScalar("a\\b: c"), "'a\\b: c'");
+  std::string file;
+  appendValueScalar(file, "'a'", 12);
+  EXPECT_EQ(file, "'''a'''\n");
+}
+
 TEST(ScalarForms, LongTextsStayOnOneLine) {
   const std::string longText(100000, 'x');
   EXPECT_EQ(keyScalar(longText), longText);
